The tests for name matching and name ordering never check that case folding stops at ASCII. A fold that also covered accented letters would pass, yet it would make file searches match and sort names differently from the documented rule. Add cases for both functions that fail for such a fold, in UTF-8 and in single-byte Latin-1, while ASCII letters beside accented ones still fold.

The header promises that ASCII letters match regardless of case and that bytes above 127 are compared as they are. The matching table touches such bytes in two rows near its end, but both use the same lower-case letter, `\xc3\xa9`, in the name, and the pattern has either that same letter or a `?`. The ordering table has one such row, which places `z` before that letter. None of these rows sets an upper-case accented letter against its lower-case form, so a fold that went beyond ASCII would go unnoticed there.

Two different mistakes are plausible, and one encoding does not expose both. Unicode-aware folding would turn `\xc3\x89` into `\xc3\xa9`, while a byte-wise `tolower` under a Latin-1 locale would turn `\xc9` into `\xe9`. I therefore want a UTF-8 pair and a single-byte pair in each table. The existing tables already have the right shape, so more rows suit this better than a separate test. For matching, pattern `caf\xc3\xa9.jpg` against name `caf\xc3\x89.jpg` must be false, and so must `\xe9.jpg` against `\xc9.jpg`. Next to them, `CAF\xc3\xa9.JPG` must still match `caf\xc3\xa9.jpg`, so that folding is not simply given up once a name contains a high byte.

Ordering needs more care. Comparing `\xc9` with `\xe9` alone proves nothing: without folding 0xc9 is smaller, and with folding the two tie and the raw bytes give the same answer. A trailing ASCII letter that pulls the other way separates the two rules. `\xc9z` precedes `\xe9g` when the high bytes stay as they are, but a wider fold makes the first bytes equal and `z` then sorts after `g`. The pair `\xc3\xa9g` and `\xc3\xa9Z` covers the opposite risk, because raw bytes would put `Z` (0x5a) before `g` (0x67), whereas folding puts `g` first.

The `?` rule also lacks its positive side: `caf?.jpg` is shown to fail on the two-byte letter, but nothing there shows that `caf??.jpg` succeeds or that a lone `?` accepts a single high byte. One detail in the literals matters: a C++ hex escape absorbs every following hex digit, so the letters after the escapes must not be `a` to `f`, which is why I pick `g` and `z`. The expected results follow from the documented rules, so the functions themselves should need no change.

@@ -42,6 +42,13 @@
       {"literal text is whole", "photo.jpg", "photo.jpg2", false},
       {"UTF-8 bytes compared as bytes", "*\xc3\xa9.jpg", "caf\xc3\xa9.jpg", true},
       {"question mark is one byte", "caf?.jpg", "caf\xc3\xa9.jpg", false},
+      {"two question marks take two bytes", "caf??.jpg", "caf\xc3\xa9.jpg", true},
+      {"question mark takes a byte above 127", "?.jpg", "\xe9.jpg", true},
+      // Upper and lower case of one accented letter, in UTF-8 and in Latin-1: folding is for ASCII
+      // only, so they differ, while the ASCII letters beside them still fold.
+      {"UTF-8 accented letters are not folded", "caf\xc3\xa9.jpg", "caf\xc3\x89.jpg", false},
+      {"Latin-1 accented letters are not folded", "\xe9.jpg", "\xc9.jpg", false},
+      {"ASCII beside an accented letter is folded", "CAF\xc3\xa9.JPG", "caf\xc3\xa9.jpg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +72,13 @@
       // upper case, or none, would put it after "A".
       {"underscore before a folded letter", "_x", "Ax"},
       {"bytes above 127 after ASCII", "z", "\xc3\xa9"},
+      // Upper-case accented letters have the lower bytes, so they come first even before a later
+      // ASCII letter. If they were folded, they would tie with the lower-case ones, and 'z' against
+      // 'g' would turn the order round.
+      {"UTF-8 accented letters are not folded", "\xc3\x89z", "\xc3\xa9g"},
+      {"Latin-1 accented letters are not folded", "\xc9z", "\xe9g"},
+      // By raw bytes 'Z' (0x5a) would precede 'g' (0x67).
+      {"ASCII after an accented letter is folded", "\xc3\xa9g", "\xc3\xa9Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
